The graph page strips test says it covers what a hover redraws, but its pointer state stays at the default throughout, so a kept page is never seen when the pointer moves. Please cover that. When the pointer reaches or leaves a date label or an axis and only the changed rows are marked stale, the kept page must match the page drawn whole with that pointer. Until those rows are marked, it must stay as it was. Check this for a shown window and for one without a surface. Existing checks must stay as strict as they are.

The strips test introduces itself with a comment about stale strips, "what a scroll or a hover redraws". Its set-up then declares a `GraphHoverState hover` with default values and hands it to `PaintGraphPage` through the `draw` lambda. The pointer is therefore on nothing in every picture the test takes. The scroll half of the comment is exercised, but the hover half is only a claim.

That matters because a hover uses a kept page differently from a scroll. `GraphPageBitmap` offers `MarkAllStale` for a page that is no longer worth showing and `MarkStale` for parts of a page that is otherwise good. A new page starts all stale, and one taken from the cache's stock is marked all stale too, so the strips in the present test cut up a page that is stale everywhere. The case where valid pixels surround a few stale rows is missing.

The closest existing coverage is `Render`, which finds the row and the axis under the pointer and paints again. It paints the whole page onto a freshly cleared bitmap, though, so it proves what a hover looks like and says nothing about redrawing part of a kept page. It does show how to place a pointer: count the entries whose `m_nGraphCurrentPageFlg` is 1, and ask the graph for an axis by its kind.

I want the new case to compare a kept page with the same page drawn whole under the same pointer. A reference image would be the alternative, but it would need new files and would tie the check to one rendering. The whole drawing is already the yardstick of the strips test, and using it again keeps the question narrow: does a partial redraw end in the same pixels?

The set-up is the first obstacle. The document, the two windows, the scale, the painting lambda and the whole drawing are all locals of one long test. Copying some thirty lines into a second test would let the two drift apart, so I turn `GraphPageStripsTest` into a fixture and keep the test's name. The fixture's data members keep the short names the locals had, which leaves most of the existing body untouched. The lambda `tiles` captured the local `size` by name. A member cannot be captured that way, so it captures `this` instead.

Lifetime needs a little care in the move. The frames are created with the fixture and destroyed in `TearDown`, where the check that no message box appeared also goes. The cache stays a local of the strips test, so its pages are released before the windows are destroyed. `SetUp` wraps `OpenBook` in `ASSERT_NO_FATAL_FAILURE`, so a sample that does not open stops the test there. The frames exist by then, so `TearDown` still has something valid to destroy.

Placing the pointer becomes `PutPointerOn`, shared by `Render` and the new test. It sets both hover members on every call, because the new test also has to take the pointer away again. For `Render` this changes nothing: with row 3 and axis kind 4 it picks the same entry and the same axis as the present loop. With 0 and 0 no row matches, since the count starts at 1, and the axis stays null.

The next question is which part to mark stale. I could ask the program for its own highlight areas, but then the test would depend on that calculation as well as on the redraw. Instead I draw the page whole before and after the pointer moves and take the full-width band of rows in which the two pictures differ. By construction that band holds every changed pixel, so whatever goes wrong afterwards lies in the redraw or the copy.

The band spans the full width for a reason the test already gives: Cairo smooths slanted lines slightly differently at a clip's left or right edge, which is why the tiles of 37 x 11 pixels carry a tolerance of 32. The rows of 13 pixels carry a tolerance of 0. A band from edge to edge belongs with those rows, so the hover case can ask for exact equality.

The pictures are in device pixels while `MarkStale` takes window pixels, so the band has to be converted. At a scale of 2, if the first differing device row is 40 and the last is 45, dividing by 2 gives window rows 20 to 22. `BandOfChange` then returns a rectangle starting at 20 with a height of 3. At a scale of 1 the same rows give a start of 40 and a height of 6. When nothing differs the rectangle is empty, and I skip marking.

The pointer goes through four positions on one kept page: row 3 with axis 4, axis 4 alone, row 3 alone, then nowhere. This way the page gains highlights, loses one, swaps one for the other and ends plain, always on top of what the previous step left. Row 3 and axis kind 4 are the values the `sample-kyuuyu-hover` scene uses on the same graph type. I also require that at least one of the four moves changes the picture, since otherwise the comparison would prove nothing.

Each step has two checks. After the pointer has moved but before anything is marked, I draw over the whole area, and the page must still equal the previous picture. Without this, a bitmap that redrew everything on every call would pass the final comparison just as well. Then I mark the band, draw again and expect the new picture. As the page has been copied before, this also covers sending freshly drawn rows to a copy that already exists on the display's server. Both windows run the sequence, because a window with no surface is copied from the bitmap instead.

Counting differing bytes would now be written a third and fourth time, so `Differing` takes the two images and a tolerance. With a tolerance of 0 it counts exactly the bytes that the reference comparison counts today. For the strips it keeps the present greater-than test: bytes 200 and 230 differ by 30, which passes at 32 and is counted at 0. It assumes images of one size, and the existing size assertions stay in front of the existing comparisons.

One assumption remains to be confirmed when the test runs: that a hover changes pixels on this page of the sample. The scene chosen for the reference image makes that very likely, and if it is wrong, the check on the number of changes says so plainly. A pointer position that changes nothing by itself does no harm, because the page must then simply stay the same.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,24 @@
   options.bTimesOfDay = true;  // the book the reference pages were drawn from
   recordbook::RecordBookGenerator(options).Fill(doc);
   doc.RecalculateLogs();
+}
+
+// Puts the pointer on the date label of row nRow (from 1, 0 none) of the page laid out last and on the axis
+// of kind nAxisKind (0 none).
+void PutPointerOn(CTavimorDoc& doc, GraphHoverState& hover, int nRow, int nAxisKind) {
+  hover.m_pLogHoverDate = nullptr;
+  int row = 0;
+  for (auto& log : doc.m_LogList)
+    if (log->m_nGraphCurrentPageFlg == 1 && ++row == nRow) hover.m_pLogHoverDate = log.get();
+  hover.m_pMesureLineSelect = nAxisKind ? doc.m_pGraph->GetMesureLine(nAxisKind) : nullptr;
+}
+
+// How many colour bytes of two images of one size differ by more than nTolerance levels.
+int Differing(const wxImage& a, const wxImage& b, int nTolerance) {
+  const int n = a.GetWidth() * a.GetHeight() * 3;
+  int differing = 0;
+  for (int i = 0; i < n; ++i) differing += std::abs(a.GetData()[i] - b.GetData()[i]) > nTolerance;
+  return differing;
 }
 
 // Paints the scene's page as the window does (twice: the hover needs the entries of a laid-out page).
@@ -89,10 +109,7 @@
     dc.Clear();
     WxPainter painter(dc, kScale100);
     PaintGraphPage(doc, painter, hover, today);
-    int row = 0;
-    for (auto& log : doc.m_LogList)
-      if (log->m_nGraphCurrentPageFlg == 1 && ++row == scene.nHoverRow) hover.m_pLogHoverDate = log.get();
-    if (scene.nAxisKind) hover.m_pMesureLineSelect = doc.m_pGraph->GetMesureLine(scene.nAxisKind);
+    PutPointerOn(doc, hover, scene.nHoverRow, scene.nAxisKind);
   }
   EXPECT_TRUE(messages.texts.empty());
   return bitmap.ConvertToImage();
@@ -112,9 +129,7 @@
   wxImage expected;
   ASSERT_TRUE(expected.LoadFile(reference, wxBITMAP_TYPE_PNG)) << reference.utf8_string();
   ASSERT_EQ(actual.GetSize(), expected.GetSize());
-  const int n = actual.GetWidth() * actual.GetHeight() * 3;
-  int differing = 0;
-  for (int i = 0; i < n; ++i) differing += actual.GetData()[i] != expected.GetData()[i];
+  const int differing = Differing(actual, expected, 0);
   if (differing > 0) {
     // Kept for a look after the run, in a folder of its own.
     std::string folder = wxFileName::GetTempDir().utf8_string() + "/tavimor-graph-pixels-XXXXXX";
@@ -132,6 +147,85 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+// The sample's first page of graph type 2 at the desktop's scale, and the two windows a kept page is copied
+// for: one shown, and one with no surface yet.
+class GraphPageStripsTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    shownWindow->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenBook(doc, true));
+    doc.SetGraphREFCurrent(2);
+    doc.m_pGraphREFCurrent->m_nBairituYoko = 10;
+    doc.m_pGraphREFCurrent->m_nBairituTate = 10;
+    doc.m_pGraph->SetGraph(doc.m_pGraphREFCurrent);
+    doc.m_nGraphPageCurrent[2] = 1;
+    const CSize scroll = doc.m_pGraph->m_sizeScroll;
+    size = wxSize(static_cast<int>(scroll.cx * kScale100) + 1, static_cast<int>(scroll.cy * kScale100) + 1);
+    pageSize = CSize{size.x, size.y};
+  }
+  void TearDown() override {
+    shownWindow->Destroy();
+    hiddenWindow->Destroy();
+    EXPECT_TRUE(messages.texts.empty());
+  }
+
+  // A bitmap of the page's size in window pixels, nScale device pixels each.
+  wxBitmap Target(double nScale) const {
+    wxBitmap bitmap;
+    bitmap.CreateWithDIPSize(size, nScale, 24);
+    return bitmap;
+  }
+  // The page drawn straight on a white window, as a page too big to keep is.
+  wxImage DrawnWhole(double nScale) const {
+    wxBitmap pixels = Target(nScale);
+    wxMemoryDC dc(pixels);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return pixels.ConvertToImage();
+  }
+  // The kept page as a paint of `window` copies it.
+  wxImage Copied(GraphPageBitmap& page, wxWindow& window) const {
+    wxBitmap pixels = Target(scale);
+    wxMemoryDC dc(pixels);
+    page.CopyTo(window, dc, wxRect(size));
+    dc.SelectObject(wxNullBitmap);
+    return pixels.ConvertToImage();
+  }
+  // The full-width band of window rows in which two pictures of the page differ, empty when none does.
+  wxRect BandOfChange(const wxImage& from, const wxImage& to) const {
+    const int nRowBytes = from.GetWidth() * 3;
+    const int nDeviceRows = from.GetHeight() / size.y;  // of one window row
+    int top = 0, end = 0;
+    for (int v = 0; v < from.GetHeight(); ++v) {
+      const int at = v * nRowBytes;
+      if (std::memcmp(from.GetData() + at, to.GetData() + at, static_cast<std::size_t>(nRowBytes)) == 0) continue;
+      if (end == 0) top = v / nDeviceRows;
+      end = v / nDeviceRows + 1;
+    }
+    return end == 0 ? wxRect() : wxRect(0, top, size.x, end - top);
+  }
+
+  testenv::TempHome home;
+  testenv::MessageRecorder messages;
+  testenv::FixedClock clock{COleDateTime(2027, 6, 1, 9, 0, 0)};
+  QuietDocHost host;
+  CTavimorDoc doc{host};
+  GraphHoverState hover;
+  const std::function<void(wxDC&)> draw = [this](wxDC& dc) {
+    const COleDateTime today(2027, 6, 1, 0, 0, 0);
+    WxPainter painter(dc, kScale100);
+    PaintGraphPage(doc, painter, hover, today);
+  };
+  const double scale = wxDisplay(0u).GetScaleFactor();
+  wxSize size;
+  CSize pageSize;
+  wxFrame* const shownWindow =
+      new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 150));
+  wxFrame* const hiddenWindow = new wxFrame(nullptr, wxID_ANY, wxString());
+};
 
 // A kept page, drawn in one piece or in stale strips (what a scroll or a hover redraws), is the page drawn
 // straight on a white window: a boxed text clips within the strip, and the strip's clip holds again after
@@ -141,39 +235,8 @@
 // strip by strip as drawn, for a window shown) and from its bitmap (for a window with no surface yet).
 // All at the desktop's scale, as the window keeps its pages; at a scale of 2 the page drawn whole is,
 // halved, the page of a scale of 1.
-TEST(GraphPageStripsTest, APageDrawnInStripsIsThePageDrawnWhole) {
-  testenv::TempHome home;
-  testenv::MessageRecorder messages;
-  testenv::FixedClock clock{COleDateTime(2027, 6, 1, 9, 0, 0)};
-  QuietDocHost host;
-  CTavimorDoc doc(host);
-  OpenBook(doc, true);
-  doc.SetGraphREFCurrent(2);
-  doc.m_pGraphREFCurrent->m_nBairituYoko = 10;
-  doc.m_pGraphREFCurrent->m_nBairituTate = 10;
-  doc.m_pGraph->SetGraph(doc.m_pGraphREFCurrent);
-  doc.m_nGraphPageCurrent[2] = 1;
-  const COleDateTime today(2027, 6, 1, 0, 0, 0);
-  const CSize scroll = doc.m_pGraph->m_sizeScroll;
-  const wxSize size(static_cast<int>(scroll.cx * kScale100) + 1, static_cast<int>(scroll.cy * kScale100) + 1);
-  GraphHoverState hover;
-  const auto draw = [&](wxDC& dc) {
-    WxPainter painter(dc, kScale100);
-    PaintGraphPage(doc, painter, hover, today);
-  };
-  const CSize pageSize{size.x, size.y};
-  const double scale = wxDisplay(0u).GetScaleFactor();
-  // A bitmap of the page's size in window pixels, scale device pixels each.
-  const auto target = [&size](double nScale) {
-    wxBitmap bitmap;
-    bitmap.CreateWithDIPSize(size, nScale, 24);
-    return bitmap;
-  };
+TEST_F(GraphPageStripsTest, APageDrawnInStripsIsThePageDrawnWhole) {
   GraphPageCache<GraphPageBitmap> pages;
-  wxFrame* const shownWindow =
-      new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 150));
-  shownWindow->Show();
-  wxFrame* const hiddenWindow = new wxFrame(nullptr, wxID_ANY, wxString());
   const auto blackPageGone = [&](wxWindow& window) {
     GraphPageBitmap gone = pages.Take(pageSize, scale);
     gone.Draw(wxRect(size), [](wxDC& dc) {
@@ -186,7 +249,7 @@
   // The page as the window shows it, strip after strip drawn into the kept page and copied.
   const auto shown = [&](const std::vector<wxRect>& strips, bool bUsedPixels, wxWindow& window) {
     GraphPageBitmap page = bUsedPixels ? pages.Take(pageSize, scale) : GraphPageBitmap::Made(pageSize, scale);
-    wxBitmap shownPixels = target(scale);
+    wxBitmap shownPixels = Target(scale);
     wxMemoryDC dc(shownPixels);
     for (const wxRect& strip : strips) {
       page.Draw(strip, draw);
@@ -200,7 +263,7 @@
     return shownPixels.ConvertToImage();
   };
   // The page cut into tiles w x h pixels, drawn from the middle row outwards.
-  const auto tiles = [&size](int w, int h) {
+  const auto tiles = [this](int w, int h) {
     std::vector<wxRect> out;
     const int rows = (size.y + h - 1) / h;
     for (int i = 0; i < rows; ++i) {
@@ -209,21 +272,11 @@
     }
     return out;
   };
-  // The page drawn straight on a white window, as a page too big to keep is.
-  const auto drawnWhole = [&](double nScale) {
-    wxBitmap pixels = target(nScale);
-    wxMemoryDC dc(pixels);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    draw(dc);
-    dc.SelectObject(wxNullBitmap);
-    return pixels.ConvertToImage();
-  };
-  const wxImage whole = drawnWhole(scale);
+  const wxImage whole = DrawnWhole(scale);
   if (scale > 1) {
     // Grey levels in window pixels, each the mean of its scale x scale device pixels.
     const int n = static_cast<int>(scale);
-    const wxImage page1 = drawnWhole(1.0);
+    const wxImage page1 = DrawnWhole(1.0);
     ASSERT_EQ(whole.GetSize(), page1.GetSize() * n);
     std::vector<double> halved, drawn1;
     for (int y = 0; y < size.y; ++y)
@@ -272,9 +325,7 @@
         }
         const wxImage strips = shown(cut.strips, bUsedPixels, *window);
         ASSERT_EQ(whole.GetSize(), strips.GetSize());
-        int differing = 0;
-        for (int i = 0; i < n; ++i)
-          differing += std::abs(whole.GetData()[i] - strips.GetData()[i]) > cut.nTolerance;
+        const int differing = Differing(whole, strips, cut.nTolerance);
         EXPECT_EQ(differing, 0) << "colour bytes differ between the page drawn whole and in " << cut.name
                                 << (bUsedPixels ? " into used pixels" : "")
                                 << (window == shownWindow ? " copied on the server"
@@ -282,9 +333,48 @@
       }
     }
   }
-  shownWindow->Destroy();
-  hiddenWindow->Destroy();
-  EXPECT_TRUE(messages.texts.empty());
+}
+
+// A pointer moving over a kept page: the page stays as it was until the rows the move changes are marked
+// stale, and with those rows alone drawn again it is the page drawn whole with the pointer there. The rows
+// are marked from edge to edge, so that no clip cuts a slanted line at its left or right (see the tiles
+// above) and every pixel must be the same.
+TEST_F(GraphPageStripsTest, AHoverDrawnIntoItsStaleRowsIsThePageDrawnWhole) {
+  const struct {
+    const char* name;
+    int nRow;
+    int nAxisKind;
+  } pointers[] = {
+      {"on a date label and an axis", 3, 4},
+      {"on the axis alone", 0, 4},
+      {"on the date label alone", 3, 0},
+      {"on nothing", 0, 0},
+  };
+  for (wxWindow* window : {static_cast<wxWindow*>(shownWindow), static_cast<wxWindow*>(hiddenWindow)}) {
+    const char* const copied = window == shownWindow ? " (window shown)" : " (window with no surface)";
+    wxImage before = DrawnWhole(scale);
+    GraphPageBitmap page = GraphPageBitmap::Made(pageSize, scale);
+    page.Draw(wxRect(size), draw);
+    ASSERT_EQ(before.GetSize(), Copied(page, *window).GetSize());
+    int changes = 0;
+    for (const auto& pointer : pointers) {
+      PutPointerOn(doc, hover, pointer.nRow, pointer.nAxisKind);
+      page.Draw(wxRect(size), draw);
+      EXPECT_EQ(Differing(before, Copied(page, *window), 0), 0)
+          << "drawn again with nothing stale, the pointer " << pointer.name << copied;
+      const wxImage after = DrawnWhole(scale);
+      const wxRect band = BandOfChange(before, after);
+      if (!band.IsEmpty()) {
+        ++changes;
+        page.MarkStale(wxRegion(band));
+      }
+      page.Draw(wxRect(size), draw);
+      EXPECT_EQ(Differing(after, Copied(page, *window), 0), 0)
+          << "colour bytes differ from the page drawn whole, the pointer " << pointer.name << copied;
+      before = after;
+    }
+    EXPECT_GT(changes, 0) << "no pointer changed the page";
+  }
 }
 
 }  // namespace
